The AppState test for refused events tries a refusal only for events tied to a library, not for events tied to a review. A send for a replaced review, for an equal but different review object, or for a library left behind should be checked directly, including that it is not settled. Otherwise a thumbnail count from an old review could reach the page unnoticed.

AppState has two gated ways to send an event. emit_if_current compares the library generation. emit_if_review_current also requires that the review slot holds the very back end it is given. The existing test EachEventSentIsSettledOnceTheLibraryLockIsFree sends successfully once through each of them, but its "Not sent, not settled" part has a single case, emit_if_current with generation + 1. The stricter gate is therefore exercised there only on its success path.

That leaves a mistake in the stricter gate easy to miss at this point. Suppose emit_if_review_current ignored its review argument and compared only the generation. The present checks would still count 2 events emitted and 2 settled, because the one review passed is the one that was stored. If the test also passes a second FakeReview with the same generation, the faulty version answers true and the emitted count becomes 3, so the test fails. With the documented behaviour the call answers false and both counts stay at 2.

I put two refusals into the existing test, one for a stale generation and one for a review that is not in the slot, because LockProbingSink is what counts settle calls. The order of events over a review's life belongs in a separate test with a RecordingSink, where I can compare the names and payloads that arrived. A rescan through the dispatcher would also reach this gate, but it needs a running warm-up and thread coordination. Calling AppState directly is deterministic, and a failure points straight at the gate.

The separate test follows one library through two reviews. Before anything is stored, a send for the first review is refused. Once the first is stored, its send passes, while the second is refused although both are freshly made FakeReview objects: the gate is about identity, not equality. After store_review installs the second under the same generation, the first is refused and the second passes. Then set_library empties the slot and raises the generation, so the second is refused too, and storing it again under the old generation must answer false. I check holds_review next to the sends, since it states the same condition without sending anything.

Each send that should pass carries its own payload, so the final comparison shows which sends arrived, not just how many. The expected list is exactly the payload with done 1 from the first review, then the payload with done 2 from the second. Both reviews stay alive in local shared pointers for the whole test, so a freed address cannot be reused and make two different reviews look like one. Only the tests change, and the existing expectations of 2 emitted, 2 settled and 2 settled without the lock stay as they are.

@@ -787,9 +787,43 @@
   EXPECT_TRUE(state->emit_if_review_current(generation, review.get(), sink, kThumbsWarmed, "{}"));
   // Not sent, not settled.
   EXPECT_FALSE(state->emit_if_current(generation + 1, sink, kScanProgress, "{}"));
+  EXPECT_FALSE(
+      state->emit_if_review_current(generation + 1, review.get(), sink, kThumbsWarmed, "{}"));
+  auto not_stored = std::make_shared<FakeReview>();
+  EXPECT_FALSE(
+      state->emit_if_review_current(generation, not_stored.get(), sink, kThumbsWarmed, "{}"));
   EXPECT_EQ(sink.emitted, 2);
   EXPECT_EQ(sink.settled, 2);
   EXPECT_EQ(sink.settled_unlocked, 2);
+}
+
+// The gate looks for the very review, not an equal one: a rescan of the same library silences the
+// review it replaces, and another library silences both.
+TEST(AppStateTest, AReviewsEventsAreSentOnlyWhileTheSlotHoldsThatReview) {
+  Scratch dir;
+  auto state = std::move(AppState::open(dir / "s", dir / "s")).value();
+  state->set_library("/lib");
+  const std::uint64_t generation = state->library_generation();
+  auto first = std::make_shared<FakeReview>();
+  auto second = std::make_shared<FakeReview>();
+  RecordingSink sink;
+  auto send = [&](const std::shared_ptr<FakeReview>& review, const std::string& payload) {
+    return state->emit_if_review_current(generation, review.get(), sink, kThumbsWarmed, payload);
+  };
+  EXPECT_FALSE(send(first, "{}"));  // not stored yet
+  ASSERT_TRUE(state->store_review(generation, first));
+  EXPECT_TRUE(send(first, R"({"done":1,"total":2})"));
+  EXPECT_FALSE(state->holds_review(generation, second.get()));
+  EXPECT_FALSE(send(second, "{}"));
+  ASSERT_TRUE(state->store_review(generation, second));
+  EXPECT_FALSE(state->holds_review(generation, first.get()));
+  EXPECT_FALSE(send(first, "{}"));
+  EXPECT_TRUE(send(second, R"({"done":2,"total":2})"));
+  state->set_library("/other");
+  EXPECT_FALSE(send(second, "{}"));
+  EXPECT_FALSE(state->store_review(generation, second));
+  EXPECT_EQ(sink.events(), (std::vector<Event>{{"thumbs-warmed", R"({"done":1,"total":2})"},
+                                               {"thumbs-warmed", R"({"done":2,"total":2})"}}));
 }
 
 TEST(AppStateStressTest, AReviewIsInstalledOnlyForTheGenerationItWasBuiltFor) {
